`fit` prints one largest and one mean distance for the whole track, so a poor fit shows up as a number with no hint of where it comes from. To improve the track by hand, the user has to search all 12 segments for the bad stretch. Add a `--segments` option that also reports, for each segment, the points it joins, the largest and mean distance from that stretch to the outline, and where the largest one lies. The help should describe it. Without the option, the printed report should stay as it is.

The report that `fit` prints today describes the track as a whole. As the help says, it gives the largest and the mean distance between outline and track, in units and in per cent of the outline's size, and then the number of samples. Nothing in it says which part of the track the largest distance belongs to, although that is the first thing a user needs to know before moving any points.

Everything needed to answer that is already at hand when the report is printed. `FitResult` carries the 24 fitted points and the outline as placed in the volume, and `fit::TrackPointAt` gives the track at any global parameter from 0 up to but not including 12, where the whole part is the segment. The breakdown can therefore be computed in the command itself, without changing the fit.

I considered `fit::MeasureDeviation`, but it takes a whole outline and a whole set of points and returns two numbers. Giving it a slice of the outline would not work, because it treats what it gets as a closed polyline, and there is no ready mapping from outline corners to segments. Measuring from the track to the outline avoids that question, since each place on the track belongs to a known segment.

The direction does matter to the reader of the numbers. The overall largest distance is taken both ways, so a sharp corner of the outline that the track cuts off can lie further from the track than any place of the track lies from the outline. The segment figures can then all be smaller than the overall one. The help therefore says that they run from that stretch of the track to the outline.

Each segment is measured at 64 places, evenly spaced in the parameter and starting at its first point. The joint at its end is the first place of the next segment, so no joint is counted twice. This also keeps the last parameter at 11 + 63/64, below the limit of 12 that `TrackPointAt` sets. The mean is the plain average over those places, not an average by length, which is good enough to compare stretches.

For each place I look for the nearest edge of the outline, not the nearest corner, because a long straight edge may have corners only at its ends. Take the edge from (-10, 50, 0) to (10, 50, 0) and the place (0, 50, 5). The projection falls halfway along the edge and the distance is 5, whereas the nearest corner is about 11.18 away. For the place (13, 50, 4) the projection is 1.15, which is clamped to 1, so the distance is measured to the end (10, 50, 0) and is again 5.

The outline is closed, so its last corner must also be joined to its first. Should the placed outline repeat its first corner at the end, that joining edge has no length, and dividing by its squared length would give NaN. I treat such an edge as a single place. The search compares squared distances and takes one root per place, because the outline reader allows up to a million corners and the search visits every edge for each of the 768 places.

A segment that lies exactly on the outline needs some care. Its largest distance is 0, and a plain "greater than the largest so far" test starting from 0 would never record a place, so the line would point at (0, 0, 0). Taking the first place unconditionally fixes that: the position shown is then always a real place on that segment.

The segments are numbered from 1, and each line names the two points the segment joins, which are the ones the user will recognise when editing. The document's messages count points from 1 as well. Segment k counted from 0 runs from `P[2k]` to `P[2k+2]`, so the first line says points 1 to 3. The last one wraps round and says points 23 to 1, because 24 modulo 24 plus 1 is 1.

As an example, suppose the outline is 360 units across and the track strays furthest on the fourth segment, by 5 units at (13, 50, 4), with a mean of 1.2 there. The present report can give 5.00 units and 1.39 % for the whole track, but not the place. With the option there is also a line reading "Segment 4 (points 7 to 9): largest 5.00 units (1.39 %) at x 13.0, y 50.0, z 4.0, mean 1.20 units". The percentage comes from the same `Percent` as the overall figures, so the two can be compared directly.

The option is a flag, so it goes into the `Parse` table with `false` for "takes a value". The lines are printed after the mean deviation and before the document is made and saved, which puts them ahead of the sample count. They go to `std::cout` in plain English like the figures above them. Without the flag no extra measuring is done and the report keeps its present lines. The synopsis, the usage line and the help text have to mention the option.

A test should check that `--segments` gives exactly 12 such lines, that the last one names points 23 to 1, and that a run without the flag prints none. It can also check that no segment's largest distance exceeds the overall one beyond a small tolerance. The two measures probably sample the track at different places, so an exact comparison would be too strict. The saved track should be byte for byte the same with and without the flag, since the breakdown only reads the result.

@@ -1,10 +1,13 @@
 // `fit`: a track fitted to an outline (SVG, GPX or rows of coordinates), saved, with how far
-// the track strays from the outline.
+// the track strays from the outline, as a whole and, when asked, segment by segment.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "TrackBody.h"
 #include "cli.h"
@@ -41,9 +44,70 @@
     return buffer;
 }
 
+// The segments of a track, and the places of each that are measured against the outline.
+constexpr int kSegments = 12;
+constexpr int kSegmentPlaces = 64;
+
+// How far one segment of the track strays from the outline, in units.
+struct SegmentDeviation {
+    double largest = 0;
+    double mean = 0;
+    VERTEX place{}; // the place of the track where the largest is
+};
+
+// The square of the distance from p to the edge from a to b. An edge without length counts as
+// the one place it is.
+double SquaredDistance(const VERTEX& p, const VERTEX& a, const VERTEX& b)
+{
+    const double ex = static_cast<double>(b.x) - a.x, px = static_cast<double>(p.x) - a.x;
+    const double ey = static_cast<double>(b.y) - a.y, py = static_cast<double>(p.y) - a.y;
+    const double ez = static_cast<double>(b.z) - a.z, pz = static_cast<double>(p.z) - a.z;
+    const double length2 = ex * ex + ey * ey + ez * ez;
+    const double t = length2 > 0 ? std::clamp((px * ex + py * ey + pz * ez) / length2, 0.0, 1.0) : 0.0;
+    const double dx = px - t * ex, dy = py - t * ey, dz = pz - t * ez;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Measures segment k (0..11) from the track to the outline, at places even in the parameter.
+// The joint at its end is the first place of the next segment.
+SegmentDeviation MeasureSegment(const fit::FitResult& result, int k)
+{
+    SegmentDeviation deviation;
+    const std::vector<VERTEX>& outline = result.outline;
+    for (int i = 0; i < kSegmentPlaces; i++) {
+        const VERTEX p = fit::TrackPointAt(result.points, k + static_cast<double>(i) / kSegmentPlaces);
+        double nearest2 = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < outline.size(); j++)
+            nearest2 = std::min(nearest2, SquaredDistance(p, outline[j], outline[(j + 1) % outline.size()]));
+        const double distance = std::sqrt(nearest2);
+        // The first place always counts, so that a segment right on the outline has a place too.
+        if (i == 0 || distance > deviation.largest) {
+            deviation.largest = distance;
+            deviation.place = p;
+        }
+        deviation.mean += distance / kSegmentPlaces;
+    }
+    return deviation;
+}
+
+// One line for each segment; segments and points are counted from 1, and the last segment ends
+// at point 1.
+void PrintSegments(const fit::FitResult& result)
+{
+    for (int k = 0; k < kSegments; k++) {
+        const SegmentDeviation deviation = MeasureSegment(result, k);
+        std::cout << "Segment " << k + 1 << " (points " << 2 * k + 1 << " to " << (2 * k + 2) % (2 * kSegments) + 1
+                  << "): largest " << Fixed(deviation.largest, 2) << " units ("
+                  << Fixed(result.Percent(deviation.largest), 2) << " %) at x " << Fixed(deviation.place.x, 1) << ", y "
+                  << Fixed(deviation.place.y, 1) << ", z " << Fixed(deviation.place.z, 1) << ", mean "
+                  << Fixed(deviation.mean, 2) << " units\n";
+    }
+}
+
 int CmdFit(const std::vector<std::string>& argv)
 {
-    Args args = Parse("fit", argv, {{"--height", true}, {"--scale", true}, {"--margin", true}, {"--id", true}});
+    Args args = Parse("fit", argv,
+                      {{"--height", true}, {"--scale", true}, {"--margin", true}, {"--id", true}, {"--segments", false}});
     ExpectPositional("fit", args, 2, "an outline and an output file: fit IN OUT.trk");
     const std::string& in = args.positional[0];
     fit::FitOptions options;
@@ -82,6 +146,8 @@
               << " % of " << Fixed(result.size, 0) << ")\n"
               << "Mean deviation: " << Fixed(result.mean, 2) << " units (" << Fixed(result.Percent(result.mean), 2)
               << " %)\n";
+    if (args.Has("--segments"))
+        PrintSegments(result);
     CVantrelDoc doc;
     // The order matters: the new document is set up first, then its points are replaced by the
     // fitted ones, then the body is rebuilt from them. SaveTrack writes the body of the last
@@ -96,8 +162,9 @@
 } // namespace
 
 const Command kFitCommand = {
-    "fit", "IN OUT [--height H] [--scale U] [--margin M] [--id ID]", "fit a track to an outline (SVG, GPX, CSV)",
-    "Usage: vantrel-cli fit IN OUT [--height H] [--scale U] [--margin M] [--id ID]\n"
+    "fit", "IN OUT [--height H] [--scale U] [--margin M] [--id ID] [--segments]",
+    "fit a track to an outline (SVG, GPX, CSV)",
+    "Usage: vantrel-cli fit IN OUT [--height H] [--scale U] [--margin M] [--id ID] [--segments]\n"
     "\n"
     "Fits the 12 segments of a track to the closed outline in IN and saves the track to\n"
     "OUT, rebuilt as a new Front view paints it. IN is an SVG drawing (its first closed\n"
@@ -109,6 +176,9 @@
     "file at the same scale, the lowest at 50, or all at H (50 when the file has none).\n"
     "Prints the largest and the mean distance between outline and track, in units and\n"
     "in per cent of the outline's size, then the number of samples.\n"
+    "With --segments, a line for each of the 12 segments comes before the samples: the\n"
+    "points it joins, the largest and the mean distance from that stretch of the track\n"
+    "to the outline, and where the largest one lies.\n"
     "\n"
     "An outline that is not closed, has fewer than 3 places, lies on one line, holds a\n"
     "number that is not finite or comes in a file over 16 MiB is refused with one line\n"
